The code that writes the worked-solution pages repeats the same text rules in several places. Joining a number to its unit, putting text in brackets, opening and closing the answer line, and warning that water or ice leaves its state are each written out more than once, and the copies can drift apart. Each of these rules should be stated once, so that a wording or spacing change is made in one place. This is a pure cleanup: every text, every temperature limit and the order in which the remarks are chosen must stay exactly as they are, and callers must notice nothing.

I start from what is repeated. The two `Amount` overloads both build a number, `NoBreak` and `Unbroken(unit)`. `bracketedIfNegative` and `Difference` both open a bracket, append and close it. `AnswerLine` writes its opening word, its full stop and `LineRole::Answer` twice. The `StateRemark` overload that takes `coldest` and `hottest` has three branches whose sentences share one frame. None of this is wrong today, but each rule has more than one home.

The `Amount` pair is the clearest case. The overload that takes a unit handles an empty unit by returning the bare number. The overload that takes a `Quantity` concatenates the parts itself for `Quantity::m` and `Quantity::V`, because these two pass `SmallestMass` to `TextbookNumber`, and it delegates for everything else. The only real difference between the two paths is how the number is printed, yet the joining is duplicated along with it.

I therefore separate the two concerns. A small helper, `withUnit`, takes a number that is already text and joins it to its unit, or returns it alone when the unit is empty. Both overloads then only decide how to print the number. The empty case has to stay in the shared path, because `Quantity::n` has an empty unit in its row, and a ratio of 2 must still come out as "2" with no trailing no-break space.

For the mass and volume case I considered one call to `TextbookNumber` with a conditional second argument. That would mean copying the default of −3 from its declaration into this code, where it could go stale. Choosing between two calls, one with `SmallestMass` and one without, keeps the default where it is declared. A mass of 0,0005 kg is written "0,0005 кг" under the present code and under the new code, while a quantity without the exception still switches to the power-of-ten form for so small a number.

The bracket code carries a comment about GCC 12 at -O3 treating "(" + text + ")" as an overlapping copy. `Difference` also appends piece by piece, but nothing there says why. A single `bracketed` helper holds both the technique and the explanation, so nobody has to rediscover it. `bracketedIfNegative` keeps its early return for a number that is not negative and calls the helper otherwise.

`Difference` also spells out its sign as `NoBreak`, "−", `NoBreak`. The header already declares `Minus` as exactly that sequence, for signs inside a term, so I use it. With a minuend of 56 and a subtrahend of −20, the present code gives "(56 °C − (−20 °C))", with no-break spaces around the minus. The new code appends the same amount, the same `Minus` characters and the same `Factor`, then brackets the whole, so the result is identical. The heat balance page calls this function for the body differences, so its text matters there.

In `AnswerLine` the two return statements differ only in the middle of the sentence. I build the text once: the opening word, then either the reason why there is no solution or the symbol with its value, then the full stop. A mass of −2 is outside what its row allows, so both versions answer "Відповідь: за таких умов задача не має розв'язку: маса тіла може бути лише додатною." A heat of 672 000 J still ends in " = 672 кДж." because `Converted` is appended just before the full stop.

I append with `+=` in that function instead of keeping a long chain of `+`. `cannot` and `symbol` are both `std::string_view`, and appending them directly removes the explicit `std::string` conversions. `Converted` may return an empty string, and appending that does nothing, as before.

The water and ice remark needs more thought. Each branch tests a row and a temperature, then returns a full sentence made of the name, the verb, the temperature, what the body would be, and a change of state that the calculation leaves out. Only those parts vary. I put them in a table of three rows, `StateLimits`, and write the sentence frame once. The existing `Change` struct already pairs a temperature with its verb, so each row reuses it.

An obvious alternative is to read `freezes` and `changes` from `SubstanceTable`, since those members describe the same kind of limit. I reject it here. This overload speaks only of water and ice, and driving it from the substance rows would probably produce remarks for other substances as well. That changes what the pages say. The phrases about steam and ice are also not among the fields of those rows, so a separate table would be needed anyway.

The order of the rows matters. If water has a `coldest` of −5 and a `hottest` of 120, the present code tests boiling first and returns only that remark. The loop returns at the first matching row, and boiling stands before freezing in the table, so the answer is the same. The comparisons stay strict too: water at exactly 100 or exactly 0 gets no remark, and neither does ice at exactly 0.

The whole phrase "гарячішою вона була б парою" stays in one field. Splitting it further would be a false economy, because the adjective, the pronoun and the verb all agree with the noun: the ice row needs "теплішим він був би водою". For water at 120 °C the present literal reads "Вода кипить при 100 °C: гарячішою вона була б парою, а цей розрахунок не враховує пароутворення." The loop assembles the same characters, with `std::to_string` supplying the 100. I keep the ordinary space before "°C" in this sentence and do not route it through `Amount`, which would put a no-break space there.

The guard on `substance` against the size of the table stays ahead of the row lookup, and I still compare the row with the result of `FindSubstance`, not the names directly. No signature changes, so callers such as the combustion page, which passes the minimum and maximum of its two temperatures, are unaffected. The helpers and the table are internal to this source file, and the types they use already come in with the headers.

A test should pin exact strings, since equality of text is the whole promise. I would cover a ratio without a unit, a mass of 0,0005 kg, a difference with a negative subtrahend, and both forms of the answer line. For the remarks I would check all three sentences in full, the exact limits of 0 and 100 that must yield nothing, and water that crosses both limits at once. These checks must hold before the cleanup as well as after it.

@@ -23,22 +23,54 @@
     constexpr int ExactExchangeDigits = 5;
     constexpr int RoundedDigits = 3;
 
+    // Where water or ice stops being so on an exchange page: above the change's temperature, or
+    // below it where not `above`.
+    struct StateLimit {
+        std::string_view name; // the substance's, as SubstanceTable writes it
+        Change change;
+        bool above;
+        std::string_view otherwise; // what the body would be beyond the limit
+        std::string_view process; // the change of state the calculation leaves out
+    };
+
+    // The first that a body goes beyond is the one a page speaks of.
+    constexpr std::array<StateLimit, 3> StateLimits { {
+        { "Вода", { 100, "кипить" }, true, "гарячішою вона була б парою", "пароутворення" },
+        { "Вода", { 0, "замерзає" }, false, "холоднішою вона була б льодом", "тверднення" },
+        { "Лід", { 0, "тане" }, true, "теплішим він був би водою", "плавлення" },
+    } };
+
     bool temperature(Quantity quantity)
     {
         return quantity == Quantity::t1 || quantity == Quantity::t2 || quantity == Quantity::Dt
             || quantity == Quantity::theta;
     }
 
+    // A number as printed, joined to its unit; the number alone where it has no unit.
+    std::string withUnit(std::string number, std::string_view unit)
+    {
+        if (unit.empty())
+            return number;
+        number += NoBreak;
+        number += Unbroken(unit);
+        return number;
+    }
+
+    std::string bracketed(std::string_view text)
+    {
+        // Appended piece by piece: GCC 12 at -O3 takes "(" + text + ")" for an overlapping copy.
+        std::string whole = "(";
+        whole += text;
+        whole += ')';
+        return whole;
+    }
+
     // The amount of a number, in brackets where the number is negative.
     std::string bracketedIfNegative(const Decimal& number, std::string amount)
     {
         if (!number.negative())
             return amount;
-        // Appended piece by piece: GCC 12 at -O3 takes "(" + text + ")" for an overlapping copy.
-        std::string bracketed = "(";
-        bracketed += amount;
-        bracketed += ')';
-        return bracketed;
+        return bracketed(amount);
     }
 } // namespace
 
@@ -80,17 +112,14 @@
 
 std::string Amount(const Decimal& number, std::string_view unit)
 {
-    if (unit.empty())
-        return TextbookNumber(number);
-    return TextbookNumber(number) + std::string(NoBreak) + Unbroken(unit);
+    return withUnit(TextbookNumber(number), unit);
 }
 
 std::string Amount(const Decimal& number, Quantity quantity)
 {
-    const std::string_view unit = Describe(quantity).unit;
-    if (quantity == Quantity::m || quantity == Quantity::V)
-        return TextbookNumber(number, SmallestMass) + std::string(NoBreak) + Unbroken(unit);
-    return Amount(number, unit);
+    const bool writtenOut = quantity == Quantity::m || quantity == Quantity::V;
+    return withUnit(writtenOut ? TextbookNumber(number, SmallestMass) : TextbookNumber(number),
+        Describe(quantity).unit);
 }
 
 std::string Factor(const Decimal& number, std::string_view unit)
@@ -105,14 +134,10 @@
 
 std::string Difference(const Decimal& minuend, const Decimal& subtrahend)
 {
-    std::string text = "(";
-    text += Amount(minuend, Quantity::theta);
-    text += NoBreak;
-    text += "−";
-    text += NoBreak;
+    std::string text = Amount(minuend, Quantity::theta);
+    text += Minus;
     text += Factor(subtrahend, Quantity::theta);
-    text += ')';
-    return text;
+    return bracketed(text);
 }
 
 std::string PerDegree()
@@ -175,13 +200,18 @@
 
 SolutionLine AnswerLine(std::string_view symbol, Quantity quantity, const Value& value)
 {
-    if (Impossible(quantity, value.number))
-        return { LineRole::Answer,
-            "Відповідь: за таких умов задача не має розв'язку: "
-                + std::string(Describe(quantity).cannot) + "." };
-    return { LineRole::Answer,
-        "Відповідь: " + std::string(symbol) + Is(value) + Amount(value.number, quantity)
-            + Converted(quantity, value.number) + "." };
+    std::string text = "Відповідь: ";
+    if (Impossible(quantity, value.number)) {
+        text += "за таких умов задача не має розв'язку: ";
+        text += Describe(quantity).cannot;
+    } else {
+        text += symbol;
+        text += Is(value);
+        text += Amount(value.number, quantity);
+        text += Converted(quantity, value.number);
+    }
+    text += '.';
+    return { LineRole::Answer, text };
 }
 
 std::string NameOf(std::size_t substance) { return InLowerCase(SubstanceTable[substance].Name); }
@@ -232,15 +262,15 @@
     if (substance >= SubstanceTable.size())
         return std::nullopt;
     const tdani* row = &SubstanceTable[substance];
-    if (row == FindSubstance("Вода") && hottest > 100)
-        return "Вода кипить при 100 °C: гарячішою вона була б парою, а цей розрахунок не "
-               "враховує пароутворення.";
-    if (row == FindSubstance("Вода") && coldest < 0)
-        return "Вода замерзає при 0 °C: холоднішою вона була б льодом, а цей розрахунок не "
-               "враховує тверднення.";
-    if (row == FindSubstance("Лід") && hottest > 0)
-        return "Лід тане при 0 °C: теплішим він був би водою, а цей розрахунок не враховує "
-               "плавлення.";
+    for (const StateLimit& limit : StateLimits) {
+        const int at = limit.change.at;
+        const bool beyond = limit.above ? hottest > at : coldest < at;
+        if (!beyond || row != FindSubstance(limit.name))
+            continue;
+        return std::string(limit.name) + " " + std::string(limit.change.words) + " при "
+            + std::to_string(at) + " °C: " + std::string(limit.otherwise)
+            + ", а цей розрахунок не враховує " + std::string(limit.process) + ".";
+    }
     return std::nullopt;
 }
 
